`league order` can only number the draft by team: without trades, round 1 runs team 1, team 2, team 3 and so on. Many leagues draw lots for the draft order after the team names are settled, and then have to retype the names in drawn order or spell the draw out as trades.

Let `league order` accept `--first 3,1,4,2`, the teams in the order they pick in round 1. The chosen style and any trades should follow from that order. A list that repeats a team, leaves one out or names an unknown one should be refused with a message saying which. Without the option, results stay as they are.

The cause sits in `plainorder`. Its inner loop pushes `teams + 1 - pick` for a reversed round and `pick` for any other, so the value stored in `holder` is both the place in the round and the team number. For 4 teams, 2 rounds and snake, `holder` is 1, 2, 3, 4, 4, 3, 2, 1. No input other than a trade lets place 1 belong to team 3.

The trades are a poor way round this. A draw of 3, 1, 4, 2 moves every pick of every round, so the user would have to write eight trades for a draft of two rounds. Each of those picks would also be recorded in `traded`, although nothing was traded. The order of round 1 is a property of the draft itself, so it belongs where the plain order is built.

I therefore separate the two meanings in `plainorder`. A local `place` keeps the present arithmetic, and the team is `first[place - 1]` when a list is given, or `place` itself when the list is empty. With `--first 3,1,4,2` the same draft becomes 3, 1, 4, 2, 2, 4, 1, 3. Round 2 mirrors the drawn order because the reversal works on places. The linear and third-round-reversal styles need no code of their own for the same reason.

The list has to be in place before any trade is made. Take the trade `2:1=3`, which gives team 1's pick in round 2 to team 3. In the drawn order above, team 1 holds pick 3 of round 2, so that is the pick that must move, while in the plain order it is pick 4. If I renumbered the teams after the trades, the wrong pick would move, and the receiving team 3 would itself be translated into team 4.

`makeorder` currently builds the order and makes the trades in one go, so there is no point between them where the list could enter. Its declaration is in the header, and the fuzz test calls it with five arguments, so I leave its signature alone. I move its trade loop into a static `maketrades`; `makeorder` then builds the plain order with an empty list and returns what `maketrades` returns. `orderorfail` does the same two steps with the user's list.

The list needs checking before `plainorder` indexes it, because a short list would be read past its end. `firstproblem` does this with one pass over the list and one over the teams. The first pass refuses a number that is no team of the league and a team that appears twice. The second finds a team that was never named. A list that passes both holds every team exactly once, so its length equals the team count and I need no separate length check.

I prefer those three messages to a single complaint about the length, because they point at the mistake. For 4 teams, `3,1,4` gives a message that team 2 is left out, `3,1,4,1` says that team 1 is named twice, and `3,1,5,2` says that team 5 is outside 1 to 4. In a league of 14 teams, being told only that 13 numbers were found would leave the user to search for the missing one.

On the command line, the option has to come out of the arguments before the rest is read by position. `outputarg` already does this for `-o`, so I let it take `--first` in the same loop. A separate scan beforehand would be simpler to write, but it would misread `-o --first`, where the word after `-o` is a file name today. A single pass from left to right takes `-o` and its value out together, so that case keeps its meaning.

`outputarg` gets the list through a pointer that defaults to null, and it recognises `--first` only when the pointer is set. Calls with one argument therefore behave as before, and `--first` given to another command that uses `outputarg` is probably still refused as an unknown option. When `--first` stands last on the command line, `usage` must end the program before `args[i + 1]` is read, just as it does for `-o`. I give that case its own wording, since "needs a file name" would mislead. A second `--first` replaces the first one, which matches the rule for `-o`.

Splitting a comma-separated list of numbers is already written once, in `readsecondslist`. I move that loop up into `numberlist`, with the upper limit and the description as parameters, and `readsecondslist` becomes a call with `formats::maxtimer` and "the seconds per pick". Its figures still go through `numberarg` with the same bounds and the same text. For `--first` the upper bound is `formats::maxteams`, because the league's own count is not yet known at that point; `firstproblem` applies the real one afterwards.

An empty item, as in `3,,1`, reaches `numberarg` as an empty string. I expect that to be refused as no whole number, as it would be for a list of seconds, but `numberarg` is defined elsewhere, so this still has to be checked. It matters for `--first ""` too: if the empty string were accepted, the list would hold one bogus number, and `firstproblem` would then have to catch it.

The line that reports what was written currently names only the style, as in "(snake order, 8 picks)". With a list I make it "(snake order from the --first list, 8 picks)", so that the user can see the draw was taken into account. Without one, the inserted text is empty and the line reads as it does now. The layout of the order file does not change: it still holds team numbers, and a draw only changes which number stands where.

`orderargs` gets the list as its last member with an empty default. It is an aggregate, so any code that fills it by position with the four present members keeps compiling and gets no list. A fault in the list ends in `usage`, like a bad trade, because both come from the command line. I extend the comment in `orderorfail` to say so. The command's help text probably lives in another file and should mention `--first` later.

A test should run `league order 4 2 --first 3,1,4,2` and expect the numbers 3, 1, 4, 2, 2, 4, 1, 3, then add `2:1=3` and expect the seventh pick to read 3 with a note that it came from team 1. It should also cover the three refused lists, `--first` as the last argument, and `-o --first` still naming a file. The same draft without the option should produce 1, 2, 3, 4, 4, 3, 2, 1, and `makeorder` should keep giving that result for its existing callers.

@@ -16,18 +16,38 @@
 
 // ---------------------------------------------------------------- arguments
 
-// Takes "-o FILE" (or "--output FILE") out of args.
-static std::string outputarg(std::vector<std::string>& args) {
-    // Takes out each -o together with its value, so when the option is given twice the last file
-    // wins. What stays in args is for the caller to read by position, which lets -o stand anywhere
-    // on the command line.
+// The numbers of a list N,N,..., each from 1 to high, or usage() with what is wrong.
+static std::vector<int32_t> numberlist(const std::string& text, int32_t high, const char* what) {
+    std::vector<int32_t> numbers;
+    // When no comma is left, comma - start is a huge count, and substr cuts it off at the end of
+    // the text. "300,180" gives 300 from place 0 and 180 from place 4.
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        numbers.push_back(numberarg(text.substr(start, comma - start), 1, high, what));
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// Takes "-o FILE" (or "--output FILE") out of args, and, for a command that
+// gives a place for it, "--first TEAM,TEAM,...".
+static std::string outputarg(std::vector<std::string>& args, std::vector<int32_t>* first = nullptr) {
+    // Takes out each option together with its value, so when one is given twice the last value
+    // wins. What stays in args is for the caller to read by position, which lets the options stand
+    // anywhere on the command line. Both are taken in one pass, so in "-o --first" the second word
+    // is a file name.
     std::string output;
     for (size_t i = 0; i < args.size(); i++) {
-        if (args[i] != "-o" && args[i] != "--output") continue;
-        // usage has to end the program here: the next line reads args[i + 1], which does not exist
-        // when the option stands last.
-        if (i + 1 == args.size()) usage(args[i] + " needs a file name");
-        output = args[i + 1];
+        bool list = first && args[i] == "--first";
+        if (!list && args[i] != "-o" && args[i] != "--output") continue;
+        // usage has to end the program here: the lines below read args[i + 1], which does not
+        // exist when the option stands last.
+        if (i + 1 == args.size())
+            usage(args[i] + (list ? " needs the teams in the order they pick in round 1" : " needs a file name"));
+        if (list)
+            *first = numberlist(args[i + 1], formats::maxteams, "the team number in --first");
+        else
+            output = args[i + 1];
         args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
         // The erase moved the following argument into place i, so i must be looked at again. At i
         // = 0 the unsigned value wraps round, and the loop's i++ brings it back to 0.
@@ -463,14 +483,39 @@
     return round == 2 || (round >= 3 && round % 2 == 1);  // third-round reversal
 }
 
-static draftorder plainorder(int32_t teams, int32_t rounds, const std::string& style) {
+// What is wrong with the teams given for round 1, or "" when they name every
+// team once (or none is given).
+static std::string firstproblem(int32_t teams, const std::vector<int32_t>& first) {
+    if (first.empty()) return "";
+    // Indexed by team number, so place 0 stays unused.
+    std::vector<bool> named(size_t(teams) + 1);
+    for (int32_t team : first) {
+        if (!formats::teamallowed(team, teams))
+            return "--first names team " + std::to_string(team) + ", but the teams are numbered 1 to " + std::to_string(teams);
+        if (named[size_t(team)])
+            return "--first names team " + std::to_string(team) + " twice; a team has one place in round 1";
+        named[size_t(team)] = true;
+    }
+    // No length check is needed: a list without strangers or repeats that leaves nobody out has
+    // exactly one number for each team.
+    for (int32_t team = 1; team <= teams; team++)
+        if (!named[size_t(team)])
+            return "--first leaves out team " + std::to_string(team) + "; it must name every team once";
+    return "";
+}
+
+// first: the teams in the order of round 1, already checked; empty for 1, 2, 3, ...
+static draftorder plainorder(int32_t teams, int32_t rounds, const std::string& style, const std::vector<int32_t>& first) {
     // holder is one flat list, round after round: pick P of round R is at (R - 1) * teams + P - 1,
-    // and team numbers count from 1. With 4 teams, a reversed round gives 4 + 1 - 1 = 4 for its
-    // first pick, then 3, 2, 1.
+    // and team numbers count from 1. place is where the pick's team stood in round 1: with 4
+    // teams, a reversed round gives 4 + 1 - 1 = 4 for its first pick, then 3, 2, 1. With first
+    // 3,1,4,2 those places are teams 2, 4, 1, 3.
     draftorder order{teams, rounds, style, {}, {}, {}};
     for (int32_t round = 1; round <= rounds; round++)
-        for (int32_t pick = 1; pick <= teams; pick++)
-            order.holder.push_back(reversedround(style, round) ? teams + 1 - pick : pick);
+        for (int32_t pick = 1; pick <= teams; pick++) {
+            int32_t place = reversedround(style, round) ? teams + 1 - pick : pick;
+            order.holder.push_back(first.empty() ? place : first[size_t(place - 1)]);
+        }
     return order;
 }
 
@@ -555,9 +600,7 @@
     return "\"" + arg + "\" is not a style (linear, snake, trr) nor a trade: ROUND.PICK=TEAM or ROUND:FROM=TO";
 }
 
-std::string makeorder(int32_t teams, int32_t rounds, const std::string& style, const std::vector<std::string>& trades,
-                      draftorder& order) {
-    order = plainorder(teams, rounds, style);
+static std::string maketrades(draftorder& order, const std::vector<std::string>& trades) {
     // Each trade works on the result of the one before, so their order counts. On a problem the
     // order is left with the earlier trades made and must not be used.
     for (const std::string& trade : trades) {
@@ -565,6 +608,12 @@
         if (!problem.empty()) return problem;
     }
     return "";
+}
+
+std::string makeorder(int32_t teams, int32_t rounds, const std::string& style, const std::vector<std::string>& trades,
+                      draftorder& order) {
+    order = plainorder(teams, rounds, style, {});
+    return maketrades(order, trades);
 }
 
 static bool styleword(const std::string& arg) {
@@ -592,6 +641,7 @@
     int32_t teams = 0, rounds = 0;
     std::string style = "snake";
     std::vector<std::string> trades;
+    std::vector<int32_t> first = {};  // --first A,B,...: the teams in the order of round 1; empty for 1, 2, ...
 };
 
 static orderargs readorderargs(const std::vector<std::string>& args) {
@@ -616,10 +666,14 @@
 }
 
 static draftorder orderorfail(const orderargs& given) {
-    draftorder order;
-    std::string problem = makeorder(given.teams, given.rounds, given.style, given.trades, order);
-    // Trades come from the command line, so a bad one ends in usage, unlike a bad team name, which
-    // comes from stdin and ends in fail.
+    // The list and the trades come from the command line, so a fault in either ends in usage,
+    // unlike a bad team name, which comes from stdin and ends in fail.
+    std::string problem = firstproblem(given.teams, given.first);
+    if (!problem.empty()) usage(problem);
+    // The list must be in the order before the trades are made: R:FROM=TO looks for the pick that
+    // team FROM holds, and that depends on the draw.
+    draftorder order = plainorder(given.teams, given.rounds, given.style, given.first);
+    problem = maketrades(order, given.trades);
     if (!problem.empty()) usage(problem);
     return order;
 }
@@ -628,15 +682,18 @@
     // Counts picks, not trades: a pick passed on twice has a single entry in traded.
     size_t traded = order.traded.size();
     return std::to_string(given.rounds) + " round" + (given.rounds == 1 ? "" : "s") + " of " +
-           std::to_string(given.teams) + " team" + (given.teams == 1 ? "" : "s") + " (" + given.style + " order, " +
+           std::to_string(given.teams) + " team" + (given.teams == 1 ? "" : "s") + " (" + given.style + " order" +
+           (given.first.empty() ? "" : " from the --first list") + ", " +
            std::to_string(order.holder.size()) + " picks" +
            (traded ? ", " + std::to_string(traded) + " traded" : "") + ")";
 }
 
 void leagueorder(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
-    std::string output = outputarg(args);
+    std::vector<int32_t> first;
+    std::string output = outputarg(args, &first);
     orderargs order = readorderargs(args);
+    order.first = first;
     draftorder made = orderorfail(order);
     writeoutput(output, ordertext(made));
     tell(output, orderwritten(order, made));
@@ -657,15 +714,7 @@
 // --seconds N, or a list N,N,... of the seconds per pick of round 1, 2, ...,
 // the last figure holding for the rounds after it.
 static std::vector<int32_t> readsecondslist(const std::string& text) {
-    std::vector<int32_t> figures;
-    // When no comma is left, comma - start is a huge count, and substr cuts it off at the end of
-    // the text. "300,180" gives 300 from place 0 and 180 from place 4.
-    for (size_t start = 0;;) {
-        size_t comma = text.find(',', start);
-        figures.push_back(numberarg(text.substr(start, comma - start), 1, formats::maxtimer, "the seconds per pick"));
-        if (comma == std::string::npos) return figures;
-        start = comma + 1;
-    }
+    return numberlist(text, formats::maxtimer, "the seconds per pick");
 }
 
 // TIMES.PKW: a comment, then each round's seconds after a comment line
